Two people can have the same reader's settings open in the console. Whoever saves last silently overwrites what the other wrote, because a PUT cannot say which settings it was based on. Successful settings replies, from GET and PUT alike, should carry an `ETag` for the settings they show. A PUT should honour `If-Match`: if the reader's current settings are not the ones named, it writes nothing and answers 412 with those settings and their `ETag`. The log line should show when a change is conditional. A PUT without `If-Match` must write as it does today.

Today `get_settings` queues a job that calls `read_settings` and answers 200 with the settings plus the reader's name. `put_settings` queues a job that goes straight to `change_settings` and answers 200 with the settings plus `written`. Neither reply carries anything that identifies the state it shows, and the PUT job never asks what state its sender had seen. The second of two overlapping changes therefore wins without anyone being told.

The loss is easiest to see with `work_parameters`, which replaces all 7 bytes at once, while `rf_power` is stored as byte 0 of the same block. Suppose A reads `1A010A01000400`, which means power 26. B then puts `{"rf_power": 20}`, so byte 0 becomes 14 in hex. A, still looking at the old block, puts `{"work_parameters": "1A010A01000500"}` to change one later byte. Under the present lines A gets 200 and the power is back at 26, although A never meant to touch it.

HTTP already has a vocabulary for this: an entity tag on the reply and `If-Match` on the write. `Request::header` gives me the request header, and `Reply::headers` carries the response one, just as `retry_later` uses it for `Retry-After`. I prefer this to a new field in the PUT body, because the body goes through `parse_settings_change`, which belongs to another file and probably refuses fields it does not know.

The comparison has to happen inside the job, not in `put_settings` before the job is queued. A check made earlier would leave a gap in which another queued command could alter the reader. `submit_task` exists precisely for several exchanges that must not have a round between them, so `read_settings`, the comparison and `change_settings` in one task close that gap. It also means the condition is judged against the reader itself, so a change made by a plain command or over MQTT counts as well, which a version counter kept in the gateway would miss.

For the tag I hash the dumped settings with 64-bit FNV-1a and write the number in quotes. The same settings then give the same tag after a gateway restart, so a page left open across one still works. `std::hash` promises no such stability between runs. The hash must be taken before `reader` and `written` are put into the JSON, because otherwise a PUT reply's tag would depend on which commands were sent and would never equal the tag of a following GET.

That equality rests on `change_settings` returning its settings in the same form as `read_settings`. It reports what was read back from the reader afterwards, so this is probably so, but it is the one assumption a test should pin: PUT, then GET, and the two `ETag` values are equal. With that in place a client can make several changes in a row using the tag from each PUT reply, without reading again in between.

Matching follows the header's grammar. `If-Match` may hold `*` or several tags separated by commas, so `names_tag` splits on commas, trims spaces and tabs, and accepts `*` or an exact match. Our tags are digits in quotes and contain no comma, so splitting this way cannot break one of them. A weak tag such as `W/"123"` does not equal the strong form and so does not match, which is what the standard asks of `If-Match`. Anything malformed likewise fails to match and ends in 412, the safe direction for a write.

With the new lines the example goes differently. A's GET returns tag T1 for the block starting with 1A. B's PUT succeeds and its reply carries a different tag T2. A's PUT with `If-Match: T1` reads the reader first, finds settings whose tag is T2, and answers 412. The body holds the current settings with the reader's name and an `error` saying nothing was written, and the `ETag` header is T2. The console can show the new power and let A decide, without another request. If B had changed nothing, the tag would still be T1 and A's change would be written as usual.

Without the header, `Request::header` returns an empty string and the extra read is skipped, so such a PUT costs no additional exchange and writes exactly as it does now. Its success reply differs only by the `ETag` header. If the extra read fails, the job answers 502 with the outcome's error, as both jobs already do for a failed exchange, and `change_settings` is not called. A job the reader does not take still comes back as 503 through the second callback, whatever the condition.

The policy needs no new rule. `put_settings` already requires `Get_Work_Param` and `Get_RF_Power` on top of the change's own commands, and those are the commands `read_settings` relies on. A gateway that withholds them refuses the PUT with 403 before anything is queued, so the condition cannot become a way around the policy. I extend the comment there so that the second reason for the requirement is written down.

The log line is written before the job is queued, so a conditional change that ends in 412 would read as if it had been made. I append ` if unchanged` when the header is present. With `rf_power` 20 alone the line still ends `: rf_power 20`, and with the header it ends `: rf_power 20 if unchanged`. The comment with that example and the one listing the order of checks both need to mention the new case.

Beyond the PUT-then-GET equality, tests should cover a stale tag giving 412 with no write command reaching the reader, and a current tag giving 200 with `written` filled. They should also cover `*`, a list in which the second entry matches, and a weak form of the current tag being refused. One more should confirm that a PUT without the header keeps its body, with `reader` before `written`.

@@ -23,6 +23,34 @@
 }
 
 Reply stopping() { return Reply::error(503, "the gateway is stopping"); }
+
+// The entity tag of a reader's settings: FNV-1a of their JSON, so equal settings have equal tags,
+// across restarts too. Taken before the reader's name or anything else is added to them.
+std::string settings_tag(const nlohmann::ordered_json& settings) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : settings.dump()) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return '"' + std::to_string(h) + '"';
+}
+
+Reply with_tag(Reply r, const std::string& tag) {
+    r.headers.emplace_back("ETag", tag);
+    return r;
+}
+
+// Whether an If-Match header names `tag`: one of the tags in its comma-separated list, or "*". A
+// weak tag (W/"...") does not match, as the tags here are strong.
+bool names_tag(std::string_view if_match, std::string_view tag) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!if_match.empty()) {
+        const std::size_t comma = if_match.find(',');
+        std::string_view one = if_match.substr(0, comma);
+        if_match = comma == std::string_view::npos ? std::string_view{} : if_match.substr(comma + 1);
+        while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+        while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+        if (one == "*" || one == tag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +152,7 @@
     });
 }
 
+// The reply's ETag stands for the settings it shows; a PUT may name it in If-Match.
 Reply Api::get_settings(const std::string& reader) {
     // 403 unless both reading commands are allowed.
     if (auto refused = refuse_unless_allowed({"Get_Work_Param", "Get_RF_Power"})) return *refused;
@@ -134,37 +163,55 @@
                 // callback as 503.
                 SettingsOutcome o = read_settings(link, addr);
                 if (!o.ok) return fill(Reply::error(502, o.error));
+                const std::string tag = settings_tag(o.settings);
                 o.settings["reader"] = reader;
-                fill(Reply::json(200, o.settings));
+                fill(with_tag(Reply::json(200, o.settings), tag));
             },
             [fill](const std::string& why) { fill(retry_later(Reply::error(503, why))); });
     });
 }
 
 // Checks run from cheapest to costliest: size (413), type (415), parse (400), policy (403); only
-// then is the change logged and sent to the reader.
+// then is the change logged and sent to the reader. If-Match is judged last, in the job that
+// writes, against the settings the reader has then (412 when it names others).
 Reply Api::put_settings(const Request& req, const std::string& reader) {
     if (req.body_too_large) return too_large();
     if (!json_body(req)) return not_json();
     SettingsChange change;
     if (const std::string why = parse_settings_change(req.body, change); !why.empty()) return Reply::error(400, why);
     std::set<std::string> needed = change.commands();
-    // The two reading commands are required on top of the change's own.
+    // The two reading commands are required on top of the change's own: the reply is read back
+    // with them, and so are the settings If-Match is compared with.
     needed.insert({"Get_Work_Param", "Get_RF_Power"});
     if (auto refused = refuse_unless_allowed(needed)) return *refused;
-    // Only the fields present are logged; with rf_power 20 alone the line ends ": rf_power 20".
+    const std::string if_match = req.header("If-Match");
+    // Only the fields present are logged; with rf_power 20 alone the line ends ": rf_power 20",
+    // or ": rf_power 20 if unchanged" when the request has an If-Match.
     log::info("console: settings of reader " + reader + ":" + (change.rf_power ? " rf_power " + std::to_string(*change.rf_power) : "") +
               (change.active_antenna ? " active_antenna " + std::to_string(*change.active_antenna) : "") +
-              (change.work_parameters ? " work_parameters " + hex(*change.work_parameters) : ""));
-    return on_reader(reader, [reader, change](ReaderWorker& w, Fill fill) {
+              (change.work_parameters ? " work_parameters " + hex(*change.work_parameters) : "") +
+              (if_match.empty() ? "" : " if unchanged"));
+    return on_reader(reader, [reader, change, if_match](ReaderWorker& w, Fill fill) {
         w.submit_task(
-            [reader, change, fill](uhf_link* link, int addr) {
+            [reader, change, if_match, fill](uhf_link* link, int addr) {
+                // Compared in the same job as the write, so nothing can change them in between.
+                if (!if_match.empty()) {
+                    SettingsOutcome now = read_settings(link, addr);
+                    if (!now.ok) return fill(Reply::error(502, now.error));
+                    const std::string current = settings_tag(now.settings);
+                    if (!names_tag(if_match, current)) {
+                        now.settings["reader"] = reader;
+                        now.settings["error"] = "the reader's settings are not the ones If-Match names; nothing was written";
+                        return fill(with_tag(Reply::json(412, now.settings), current));
+                    }
+                }
                 SettingsOutcome o = change_settings(link, addr, change);
                 if (!o.ok) return fill(Reply::error(502, o.error));
+                const std::string tag = settings_tag(o.settings);
                 o.settings["reader"] = reader;
                 // Added beside the settings, which read_settings replies lack.
                 o.settings["written"] = o.written;
-                fill(Reply::json(200, o.settings));
+                fill(with_tag(Reply::json(200, o.settings), tag));
             },
             [fill](const std::string& why) { fill(retry_later(Reply::error(503, why))); });
     });
